When a context menu test fails, the output often does not say what is wrong. A list of the wrong length gives only two counts, an entry that should be absent gives a pointer, and a wrong menu action gives no name. Menu texts that differ only in non-ASCII characters even compare as equal in the list comparison. The tests for the menu without layered windows, the short language list and the picture submenu also misbehave if the menu is too short. These failures should name the entry, command or case concerned, and the existing checks should stay.

The checks in these tests are sound, but several of them report badly. A menu test is useful when its failure tells me which entry moved, vanished or appeared. At the moment I would often have to rerun the test in a debugger to learn that. I want to fix this in the shared helpers where possible, and in the individual tests where the weakness sits in the test itself.

The main case is `ExpectMenu`. It asserts that `actual.size()` equals `expected.size()` before it compares line by line, and it has to, because the loop uses one index for both vectors. The consequence is that a single missing entry stops the helper before any line is compared. Suppose three lines are expected and the second one is missing from the menu. The present output is the counts 2 and 3 and nothing about the entry.

I therefore look for the first position at which the two lists differ before the assertion, and attach it to the assertion's message. In the same example the message says that the first difference is at position 2, then gives the expected line and the line that stands there instead. If one list is simply a prefix of the other, the search stops at the end of the shorter one, so `LineAt` has to accept an index past the end and answers "no entry". I considered printing both lists in full, but for a long menu that buries the one useful line. Counting from 1 matches the "position" message that the loop already prints.

`LineAt` passes the line through `testing::PrintToString`, which quotes it and writes a real tab as an escape sequence. That matters here because a menu text can hold a real tab or a backslash followed by a "t", and a raw tab in the output is easy to mistake for spaces. Quoting also makes trailing spaces noticeable.

`Narrow` has a different weakness. It turns every character from 128 up into "?", and `ExpectMenu` compares the narrowed strings, so the loss affects the result as well as the message. An actual text containing U+00E9 and an expected text containing U+00E8 both become "?" and pass as equal. With the new code they become "<U+E9>" and "<U+E8>", which differ and can be read in the output. ASCII characters still come through unchanged, so lines that contain only ASCII compare exactly as before.

I keep the conversion to a narrow string instead of comparing wide strings directly, because the plain ASCII output is the reason the helper exists. One detail is that the code is written per `wchar_t`. Where `wchar_t` has 16 bits, a character outside the basic plane shows up as two codes. That is good enough for telling texts apart. The search for the first difference compares the wide strings themselves, so it does not depend on this notation at all.

Checks that a command is absent use `EXPECT_EQ` on the result of `FindCommand` and `nullptr`. If command 11110 were still in the menu without layered windows, the output would be an address plus the command number. The new `ExpectNoCommand` makes the same decision, since it fails exactly when `FindCommand` returns an entry, but it prints that entry through `Describe`, so its caption, its number and its marks are all there. The check for 33028, the slot without a name, gains the same way, because its present form does not even add the number to the message.

In the test without layered windows the order matters too. The count of 22 is checked with a non-fatal `EXPECT_EQ`, and the next lines read `menu[18]`, `menu[19]` and `menu[21]`. If the menu came back with fewer entries, at least the last of these would be an access past the end, and a crash could hide the count failure. I make the count fatal. On its own that would skip the checks for the absent commands, which explain a count that is too high, so I run those first. A leftover mode entry is then named before the count ends the test.

The test for short language headers has a similar trap. It removes the last three entries with `languages.resize(languages.size() - 3)`, and its comment already says that the subtraction is unsigned. With a submenu of two entries the result wraps around to a huge value, and `resize` most likely throws an exception that says nothing about menus. An `ASSERT_GE` for at least 3 entries in front of it reports the real problem. It ends the test at the first such case, which I accept, because a submenu that short points to a general fault in the builder. I could instead append the three closing entries to each expected list, but that would bring new expectations into cases that are about languages, so I stay with the bound.

In the picture test, `SCOPED_TRACE(c.colorFilter)` stands after the assertion on `menu[24]`, so a failure of that assertion does not say which case was running. Where the trace does apply, it is a bare number without the smoothing value. I place it before the assertions and let it state both inputs, for example "filter 3, smoothing 1". I also assert that the menu has more than 24 entries before index 24 is read, so that a short menu is a reported failure and not undefined behaviour.

The last place is the classification of chosen commands. `MenuAction` is an enum class, and as far as I know it has no printer for the test framework, so a mismatch probably appears as a number or as raw bytes. `ActionName` maps the actions to their names, and the message gives both the expected one and the one received. I leave `EXPECT_EQ` on the enum values themselves, because comparing names would treat two unknown values as equal. A global `PrintTo` overload would also work, but a local function keeps everything inside the unnamed namespace. The value check now names the action too, since the meaning of a value depends on it.

No expectation is relaxed by any of this. The conditions stay at least as strict as they are, and `Narrow` makes the list comparison stricter for non-ASCII text. What I would check by hand is the failing side, since a passing run does not exercise the messages. Temporarily dropping one expected line, and expecting a wrong action for one command, should be enough to confirm that the output reads as intended.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "lang/menu_model.h"
@@ -110,19 +111,57 @@
     return nullptr;
 }
 
-// Characters from 128 up all become "?", so texts compared through this function are told apart by
-// their ASCII characters only.
+// Characters from 128 up are written as their code, such as "<U+E9>", so texts that differ only
+// there still compare as different, and a failure message stays plain ASCII.
 std::string Narrow(const std::wstring& text) {
-    std::string out;
-    for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
-    return out;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (wchar_t c : text) {
+        if (c < 128)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << static_cast<unsigned long>(c) << '>';
+    }
+    return out.str();
+}
+
+// One line of a described menu for a failure message. PrintToString quotes it and escapes a real
+// tab, which would otherwise look like spaces.
+std::string LineAt(const std::vector<std::wstring>& lines, size_t index) {
+    return index < lines.size() ? testing::PrintToString(Narrow(lines[index])) : "no entry";
+}
+
+// Fails when any level of the menu has the command, and shows the entry that carries it.
+void ExpectNoCommand(const std::vector<MenuItem>& items, unsigned command) {
+    if (const MenuItem* found = FindCommand(items, command))
+        ADD_FAILURE() << "unexpected entry " << testing::PrintToString(Narrow(Describe(*found)));
+}
+
+// For failure messages only; the tests compare the enum values themselves.
+const char* ActionName(MenuAction action) {
+    switch (action) {
+        case MenuAction::None: return "None";
+        case MenuAction::Mode: return "Mode";
+        case MenuAction::CloseByClick: return "CloseByClick";
+        case MenuAction::FollowKeyboard: return "FollowKeyboard";
+        case MenuAction::EscSetting: return "EscSetting";
+        case MenuAction::Profile: return "Profile";
+        case MenuAction::ColorFilter: return "ColorFilter";
+        case MenuAction::Smoothing: return "Smoothing";
+        case MenuAction::Forward: return "Forward";
+    }
+    return "an unknown action";
 }
 
 void ExpectMenu(const std::vector<MenuItem>& items, const std::vector<std::wstring>& expected) {
     std::vector<std::wstring> actual = Describe(items);
+    // Two counts alone do not tell which entry is missing or surplus; the first difference does.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
     // A fatal failure leaves this helper but not the test that called it. It has to come before
     // the loop, which uses one index for both vectors.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "first difference at position " << first + 1 << ": expected "
+                                              << LineAt(expected, first) << ", got " << LineAt(actual, first);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Narrow(actual[i]), Narrow(expected[i])) << "position " << i + 1;
 }
@@ -178,15 +217,16 @@
     // all the same.
     state.border = 0;
     std::vector<MenuItem> menu = BuildContextMenu(state);
+    // ExpectNoCommand looks through the submenus as well, so the commands must not turn up at any
+    // level. This comes before the count, so that a leftover entry is named.
+    for (unsigned command : {11110u, 11111u, 11112u, 32792u}) ExpectNoCommand(menu, command);
     // The full menu has 31 entries. The nine between "Optivane (On/Off)" at 18 and "Start with
-    // Windows" drop out, which leaves 22 and moves the latter from 28 to 19.
-    EXPECT_EQ(menu.size(), 22u);
+    // Windows" drop out, which leaves 22 and moves the latter from 28 to 19. Another count ends
+    // the test, since the positions below may then not exist.
+    ASSERT_EQ(menu.size(), 22u);
     EXPECT_EQ(Describe(menu[18]), L"Optivane (On/Off)\\tL-Win+Esc #32773");
     EXPECT_EQ(Describe(menu[19]), L"Start with Windows #32778");
     EXPECT_EQ(Describe(menu[21]), L"Exit #105");
-    // FindCommand looks through the submenus as well, so the commands must not turn up at any
-    // level.
-    for (unsigned command : {11110u, 11111u, 11112u, 32792u}) EXPECT_EQ(FindCommand(menu, command), nullptr) << command;
 }
 
 TEST(ContextMenuModel, LanguageSubmenuOfTheBuiltInArchive) {
@@ -205,7 +245,7 @@
     EXPECT_EQ(Describe(languages[30]), L"Load from File (Unicode) #33121");
     // Starts at 1 because the current language, slot 0 here, is the one greyed entry.
     for (size_t i = 1; i < languages.size(); ++i) EXPECT_EQ(languages[i].flags & kMenuGrayed, 0u) << i;
-    EXPECT_EQ(FindCommand(languages, 33028), nullptr);  // the slot without a name
+    ExpectNoCommand(languages, 33028);  // the slot without a name
 }
 
 // A language's command is 33000 plus its slot, not plus its place in the list. With the nameless
@@ -249,8 +289,9 @@
         state.languages = {{L"Deutsch\tGerman", 100}, {L"Englisch\tEnglish", 100}, {nullptr, 0}, {c.header3, 100}};
         state.currentLanguage = c.currentLanguage;
         std::vector<MenuItem> languages = BuildContextMenu(state)[0].submenu;
-        // The subtraction is unsigned, so it counts on the submenu always ending in these three
-        // entries, even when languages are skipped.
+        // The submenu always ends in these three entries, even when languages are skipped. The
+        // subtraction is unsigned and would wrap around on a shorter one, so that is reported first.
+        ASSERT_GE(languages.size(), 3u) << "too short for the separator and the two tools";
         languages.resize(languages.size() - 3);  // the separator and the two tools
         ExpectMenu(languages, c.expected);
     }
@@ -340,10 +381,11 @@
         state.colorFilter = c.colorFilter;
         state.smoothing = c.smoothing;
         std::vector<MenuItem> menu = BuildContextMenu(state);
-        // Ends the test if another entry has moved to position 24, since the comparison below
-        // would then be made with the wrong submenu.
+        SCOPED_TRACE(testing::Message() << "filter " << c.colorFilter << ", smoothing " << c.smoothing);
+        // Ends the test if the menu is too short or another entry has moved to position 24, since
+        // the comparison below would then be made with the wrong submenu.
+        ASSERT_GT(menu.size(), 24u);
         ASSERT_EQ(Describe(menu[24]), L"Picture #0 >6");
-        SCOPED_TRACE(c.colorFilter);
         ExpectMenu(menu[24].submenu, c.expected);
     }
 }
@@ -420,8 +462,9 @@
     };
     for (const Case& c : cases) {
         MenuChoice choice = ClassifyMenuCommand(c.command);
-        EXPECT_EQ(choice.action, c.action) << c.command;
-        EXPECT_EQ(choice.value, c.value) << c.command;
+        EXPECT_EQ(choice.action, c.action) << "command " << c.command << ": expected " << ActionName(c.action)
+                                           << ", got " << ActionName(choice.action);
+        EXPECT_EQ(choice.value, c.value) << "command " << c.command << ", classified as " << ActionName(choice.action);
     }
 }
 
